The code that builds numerals and constants, prints terms, sets up solvers and builds the truncating division calls the solver's C interface directly. Each of these places arranges its own error check after the call, and they do it in several different styles. Nothing ties a call to its check, so the next person who adds a call can forget it, and a failed call would then go unnoticed where it happens. Make the check an inseparable part of these calls, with one way of doing it. Callers must keep getting the same terms, solvers, printed text and z3::exception failures as today.

The functions concerned all follow the same protocol with the C interface: call a `Z3_*` function, call `check(ctx)`, and only then use the result. The protocol is right, because errors arrive through the context's error code and not through a return value that the compiler could make us look at. The weakness is that the protocol exists only as a habit. `mk_numeral` writes it out twice, `mk_const` twice, `print` once, and `mk_solver` has five separate `check(ctx)` statements among its calls.

`mk_zdiv` already shows that somebody felt the repetition, because it has a local lambda `wrap` that takes a raw `Z3_ast`, checks the context and returns a `z3::expr`. That is a better shape, but it is private to one function, it handles only terms, and it receives the result after the call has been made. The call and the check are still two things that the writer has to put together.

A forgotten check is unpleasant here because it does not fail loudly. The error code probably gets reset by a later library call, so the failure either disappears or is found at a later check that has nothing to do with it. In `mk_solver` that could mean a solver without its "arith.solver" parameter, and nothing in the result would say so. The present code has no such hole, but it is correct only because every writer has been careful.

I want a helper that performs the call itself, so that the result cannot be obtained without the check. `checked` takes the context, the C function and the remaining arguments, calls the function with the context first, calls `check(ctx)` and returns what the function returned. All the C functions used in these places take the context as their first parameter, so the helper can supply it, and the call and the check cannot use two different contexts by mistake.

The simplest alternative is to lift `wrap` out of `mk_zdiv` and give it a context parameter. It would serve the terms in `mk_numeral`, `mk_const` and `mk_zdiv`, but not the symbols, the solver handle, the two calls in `mk_solver` that return nothing, or the text in `print`. Those are where most of the loose checks are, so I prefer a helper that covers every kind of result these functions need. A macro could do the same, but a template keeps types and scopes ordinary.

There are three kinds of result, and `if constexpr` on the return type separates them. For a function returning `void`, such as `Z3_params_set_uint`, the helper calls and checks. For an ordinary handle it stores the result, checks, and returns it. For `Z3_string` it has to do more, because the order of operations matters there.

The comment in `print` explains that the library's text is overwritten by its next call that returns text, so the text is copied before the error code is read. If `checked` simply returned the `const char *`, the copy would happen after the check, and that would break this rule. The text case therefore copies into a `std::string` first, treats a null pointer as an empty string exactly as `print` does now, then checks, and returns the string. The explanation moves with the code to the helper, so the next function that asks the library for text gets the same treatment.

The other lifetime question is about handles. A raw `Z3_ast` or `Z3_solver` comes back without a reference held by us, and today each one is wrapped right after the check. I keep that: `checked_expr` builds the `z3::expr` directly from the result of `checked`, and `mk_solver` passes the result straight to the `z3::solver` constructor. No other library call comes between the check and the wrapping. I state this obligation in the comment on `checked`, since a future caller who keeps a raw handle needs to know it.

Arguments are taken by const reference and converted when the C function is called. A `z3::expr` therefore still converts to `Z3_ast`, and a `z3::sort`, `z3::solver` or `z3::params` to its own handle, as in the direct calls. Temporaries are safe too. In `mk_numeral` the string from `std::to_string(value)` lives until the end of the full expression, which includes the library call that reads its characters. The same holds for the temporary sort from `ctx.int_sort()` in `mk_const`. The value of "arith.solver" becomes `2u`, because the argument is no longer a constant at the point of conversion, and an `int` there could draw a sign conversion warning.

One manual check stays in `mk_solver`, the one after `z3::params params(ctx)`. That is a C++ constructor and not a C function, so `checked` does not apply to it, and the constructor probably does not read the error code itself. Replacing it with `Z3_mk_params` plus manual reference counting would give up the automatic release for the sake of uniformity, which is a bad trade.

With the value 7, `mk_numeral` takes the 32-bit branch today, calls `Z3_mk_int` with 7 and wraps the result after a check. With 5000000000, which is above `INT32_MAX`, it calls `Z3_mk_numeral` with the text "5000000000". Under the new code both values take the same branches and reach the same functions with the same arguments. The range condition does not change, so `INT32_MIN` and `INT32_MAX` themselves still go through `Z3_mk_int`.

For `mk_zdiv` with a = -7 and b = 2, the present code builds the negation of a, divides it by b, negates that quotient, divides a by b directly, and selects by whether a is at least zero. The condition is false for -7, so the term takes the negated quotient of 7 by 2, which is -3. The new code makes the same six terms in the same order, so the value and the structure are both the same. If b is a boolean, the division fails at its own check inside the helper, and the caller still sees a `z3::exception`.

Both helpers go into an unnamed namespace inside `Z3Helper`. They are details of how this code talks to the C interface, and callers such as the command semantics need only `mk_numeral`, `mk_const`, `mk_zdiv` and `check`, whose signatures stay as they are. `checked` can use `check` before its definition, because the header already declares it. The only new need is `<type_traits>` for the two type tests, and I include `<string>` as well because the helper names `std::string` itself.

A test should pin down that nothing changes from outside. Useful cases are numerals at both 32-bit limits and one step beyond each, compared by their text, the quotient for the four sign combinations of 7 and 2, and a `z3::exception` for a boolean divisor. After that exception, building an ordinary numeral on the same context should still succeed. Printing a small term to a string formatter covers the text case. The helpers need no test of their own, since these functions exercise all three kinds of result.

@@ -3,8 +3,43 @@
 #include "Print.hpp"
 
 #include <new>
+#include <string>
+#include <type_traits>
 
 namespace Z3Helper {
+
+namespace {
+
+// Calls a function of the library's C interface on the context and throws
+// z3::exception when the call sets the error code. A handle comes back without
+// a reference of its own, so the caller wraps it before the next library call.
+// The library's text is overwritten by its next call that returns text, so it
+// is copied before the error code is read and comes back as a std::string.
+template <typename F, typename... Args>
+auto checked(z3::context &ctx, F fn, const Args &...args) {
+  using result_t = decltype(fn(ctx, args...));
+  if constexpr (std::is_void_v<result_t>) {
+    fn(ctx, args...);
+    check(ctx);
+  } else if constexpr (std::is_same_v<result_t, Z3_string>) {
+    const char *s = fn(ctx, args...);
+    std::string text = s ? s : "";
+    check(ctx);
+    return text;
+  } else {
+    result_t result = fn(ctx, args...);
+    check(ctx);
+    return result;
+  }
+}
+
+// The same for a function that makes a term, which comes back referenced.
+template <typename F, typename... Args>
+z3::expr checked_expr(z3::context &ctx, F fn, const Args &...args) {
+  return z3::expr(ctx, checked(ctx, fn, args...));
+}
+
+} // namespace
 
 void context_deleter::operator()(z3::context *ctx) const {
   Z3_context raw = *ctx;
@@ -40,24 +75,14 @@
 
 z3::expr mk_numeral(z3::context &ctx, int64_t value) {
   z3::sort int_sort = ctx.int_sort();
-  if (value >= INT32_MIN && value <= INT32_MAX) {
-    Z3_ast a = Z3_mk_int(ctx, static_cast<int>(value), int_sort);
-    check(ctx);
-    return z3::expr(ctx, a);
-  }
-  std::string text = std::to_string(value);
-  Z3_ast a = Z3_mk_numeral(ctx, text.c_str(), int_sort);
-  check(ctx);
-  return z3::expr(ctx, a);
+  if (value >= INT32_MIN && value <= INT32_MAX)
+    return checked_expr(ctx, Z3_mk_int, static_cast<int>(value), int_sort);
+  return checked_expr(ctx, Z3_mk_numeral, std::to_string(value).c_str(), int_sort);
 }
 
 z3::expr mk_const(z3::context &ctx, const std::string &name) {
-  Z3_symbol s = Z3_mk_string_symbol(ctx, name.c_str());
-  check(ctx);
-  z3::sort int_sort = ctx.int_sort();
-  Z3_ast a = Z3_mk_const(ctx, s, int_sort);
-  check(ctx);
-  return z3::expr(ctx, a);
+  Z3_symbol s = checked(ctx, Z3_mk_string_symbol, name.c_str());
+  return checked_expr(ctx, Z3_mk_const, s, ctx.int_sort());
 }
 
 std::vector<std::string> pieces(const std::string &text) {
@@ -98,42 +123,30 @@
 }
 
 void print(Format::formatter &f, const z3::expr &term) {
-  // The library's text is overwritten by its next call that returns text, so
-  // it is copied before the error code is read.
-  const char *s = Z3_ast_to_string(term.ctx(), term);
-  std::string text = s ? s : "";
-  check(term.ctx());
+  std::string text = checked(term.ctx(), Z3_ast_to_string, term);
   static const auto printer = Print::list_printer_from_printer("@ ", Format::pp_print_string);
   printer(f, pieces(text));
 }
 
 z3::solver mk_solver(z3::context &ctx) {
-  Z3_solver s = Z3_mk_simple_solver(ctx);
-  check(ctx);
-  z3::solver solver(ctx, s); // Z3_solver_inc_ref; Z3_solver_dec_ref when dropped
+  // Z3_solver_inc_ref; Z3_solver_dec_ref when dropped
+  z3::solver solver(ctx, checked(ctx, Z3_mk_simple_solver));
   z3::params params(ctx); // Z3_mk_params and Z3_params_inc_ref; dec_ref when dropped
   check(ctx);
-  Z3_symbol sym = Z3_mk_string_symbol(ctx, "arith.solver");
-  check(ctx);
-  Z3_params_set_uint(ctx, params, sym, 2);
-  check(ctx);
-  Z3_solver_set_params(ctx, solver, params);
-  check(ctx);
+  Z3_symbol sym = checked(ctx, Z3_mk_string_symbol, "arith.solver");
+  checked(ctx, Z3_params_set_uint, params, sym, 2u);
+  checked(ctx, Z3_solver_set_params, solver, params);
   return solver;
 }
 
 z3::expr mk_zdiv(z3::context &ctx, const z3::expr &a, const z3::expr &b) {
   z3::expr zero = mk_numeral(ctx, 0);
-  auto wrap = [&ctx](Z3_ast x) {
-    check(ctx);
-    return z3::expr(ctx, x);
-  };
-  z3::expr na = wrap(Z3_mk_unary_minus(ctx, a));
-  z3::expr q1 = wrap(Z3_mk_div(ctx, na, b));
-  z3::expr nq1 = wrap(Z3_mk_unary_minus(ctx, q1));
-  z3::expr q2 = wrap(Z3_mk_div(ctx, a, b));
-  z3::expr c = wrap(Z3_mk_ge(ctx, a, zero));
-  return wrap(Z3_mk_ite(ctx, c, q2, nq1));
+  z3::expr na = checked_expr(ctx, Z3_mk_unary_minus, a);
+  z3::expr q1 = checked_expr(ctx, Z3_mk_div, na, b);
+  z3::expr nq1 = checked_expr(ctx, Z3_mk_unary_minus, q1);
+  z3::expr q2 = checked_expr(ctx, Z3_mk_div, a, b);
+  z3::expr c = checked_expr(ctx, Z3_mk_ge, a, zero);
+  return checked_expr(ctx, Z3_mk_ite, c, q2, nq1);
 }
 
 } // namespace Z3Helper
